Today the tests of the shipped NC checks read the program again for every single run and discard it straight afterwards. If a check wrote into the elements it is only allowed to read, no test would notice. The viewer runs several checks, with changing reference values, over one loaded program, so the tests should do the same. We want one read program to go through repeated runs, including a return to an earlier reference value and all three checks in both orders. Each run should fail if a line's text, flags, feedrate or end position changes. All existing expectations must stay.

The helper `Hits` does two jobs in one call. It gets a program from G-code text or from a path, reads it into a local `CZtNcCodePtrArray`, then runs the named check and returns `item.hitLines`. The array is local to the helper, so it is destroyed when the call returns. Whatever the check did to the elements disappears with it.

That matters because a check gets the viewer's element array in place, not a copy. The plug-in interface states that a check reads and never writes, and `RunNcCheck` takes the array by const reference. The check itself receives a plain `const void*`, though, and a C plug-in can cast the const away. For foreign or C code the rule is only a promise, and a test is the natural place to hold the shipped checks to it.

The signature is awkward as well. `Hits` takes `program` and an optional `path`, and the path wins whenever it is not empty. The real-program test therefore has to pass `{}` for the text and the file as the fourth argument. Splitting reading from running removes that special case, and the split is also what allows one array to serve several runs.

I want `Hits` to take an array that has already been read. A small `ReadText` writes the G-code text to `program.nc` in the temporary folder and reads it with the same expectation of 1 as now. Tests that work on real files call `ReadNcProgram` directly, because the only thing they need is a path. The helper then has one meaning: run this check, with this reference value, over these elements.

For the promise not to write, `Hits` records the state of the elements before the run and compares it afterwards. I put this in the helper and not in a separate test because every use of a shipped check then carries the comparison, the real programs included. A dedicated test would cover only the lines somebody thought of writing for it.

The recorded state is the text, `modalFlags`, `wordFlags`, `feedrate` and `end`, which are the fields every element has whatever its kind. The text is copied into a `std::string`, because keeping just the pointer would miss a check that overwrites characters in place. Arc-only data such as the centre and the polyline stays out of the comparison. Adding it would mean copying every polyline point of the large arc programs twice per run, and the common fields are the ones every line offers to a check.

Comparing two states can be a defaulted `operator==`, a form the geometry headers already use, since `CZtNcPoint` has its own equality. Floats are compared exactly, which is right here because an untouched value is identical to itself. The one exception would be a NaN coordinate, which is unequal even to itself, but an NC program that parses sensibly probably never produces one. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ` on the vectors, because a failure on a large program would otherwise print unreadable bytes of the structs.

The feedrate test shows a second gap. At present it asks for the limit 5000.0 and then 8500.0, giving `{2, 3, 5}` and then `{5}`. Suppose a check wrongly kept the highest limit it had ever been given. It would use 5000 for the first run and 8500 for the second, and both expectations would pass. With a third run back at 5000.0, that faulty check would still use 8500 and return `{5}`, while the test expects `{2, 3, 5}` and fails.

The rapid test has the same shape. Its values are 0.0, -2.0 and 6.0, which give `{3, 4}`, nothing and `{0, 2, 3, 4}`. All three runs can use one array, and a last run at 0.0 must give `{3, 4}` again. If a check raised an `end.z` during the run at 6.0, the present test would pass as long as that run's own hits were right. In the new form the comparison inside `Hits` fails at once, and the final run guards the result as well.

The three checks also never meet on one program in the small tests. I want a short program in which each check has exactly one line to report, so that a mix-up between them is obvious. After a rapid to Z5, line 1 cuts to Z-1 at F6000, which is above the limit of 5000. Line 2 has its words after a comment, which the reader does not interpret. Line 3 traverses in rapid while the tool is still at Z-1, and line 4 rises to Z5. The expected hits are `{3}` for the rapid check, `{1}` for the feedrate check and `{2}` for the unread words.

Line 2 deserves a second look, because it contains G01 and an X word. The comment starts the line, so everything behind it is ignored and the line is no move. It therefore cannot count as too fast, even though the modal feedrate is 6000. The existing case with words after a comment already establishes that such a line is reported as unread, so the new test rests on known behaviour.

That test runs the three cases in order and then in reverse, so each check runs both before and after the others. At the end it looks at `hitLines` of every item again without running anything. This pins down that a run fills only its own item. A single pass that compared each return value immediately could not show that.

In the real-program test, `count` can keep its parameters and read its file itself, so the five expectations for unread words stay as they are. The laser program is different: it is read twice now, once for the limit 5000.0 and once for 6000.0. One array read with an `ASSERT_EQ` is enough for both, and the figures remain 177409 and 0. The saved read helps offset the copies made for the comparison, although those copies do cost some memory on a program of that size.

The last comparison in that test gains in meaning too. The expected indices are collected from `codes` through the C++ classes, but the check runs over a second reading of the same file. Passing `codes` itself makes both sides look at the very same elements, which is what the comment there claims. No header or include has to change, since `CZtNcCode`, `CZtNcPoint` and the array already arrive through the reader's header, and no existing expected value moves.

@@ -138,20 +138,40 @@
     return none;
   }
 
-  // The hits of the named check over program (G-code text), or over the
-  // file at path when program is empty.
-  std::vector<int32_t> Hits(const std::wstring& name, const std::string& program, double reference,
-                            const std::string& path = {}) {
-    CZtNcCodePtrArray codes;
-    std::string file = path;
-    if (file.empty()) {
-      file = folder.File("program.nc");
-      testsupport::WriteFile(file, program);
-    }
-    EXPECT_EQ(ReadNcProgram(file.c_str(), codes), 1);
+  // The fields that every element has, whatever its kind.
+  struct ElementState {
+    std::string text;
+    int32_t modalFlags;
+    int32_t wordFlags;
+    float feedrate;
+    CZtNcPoint end;
+
+    bool operator==(const ElementState& o) const = default;
+  };
+
+  static std::vector<ElementState> StatesOf(const CZtNcCodePtrArray& codes) {
+    std::vector<ElementState> states;
+    states.reserve(codes.codes.size());
+    for (const CZtNcCode* code : codes.codes)
+      states.push_back({code->text, code->modalFlags, code->wordFlags, code->feedrate, code->end});
+    return states;
+  }
+
+  // Reads program (G-code text) into codes.
+  void ReadText(const std::string& program, CZtNcCodePtrArray& codes) {
+    const std::string path = folder.File("program.nc");
+    testsupport::WriteFile(path, program);
+    EXPECT_EQ(ReadNcProgram(path.c_str(), codes), 1);
+  }
+
+  // The hits of the named check over codes.  A check only reads: the run
+  // must leave the elements as they were.
+  std::vector<int32_t> Hits(const std::wstring& name, const CZtNcCodePtrArray& codes, double reference) {
+    const std::vector<ElementState> before = StatesOf(codes);
     CNcCheckItem& item = Item(name);
     item.referenceValue = reference;
     EXPECT_TRUE(RunNcCheck(item, codes));
+    EXPECT_TRUE(StatesOf(codes) == before) << "the check changed the program";
     return item.hitLines;
   }
 
@@ -178,9 +198,13 @@
       "X20.\n"               // 4 traversing below in rapid
       "G01 Z-3.\n"           // 5 cutting
       "M05\n";               // 6 no move
-  EXPECT_EQ(Hits(L"早送りでの切り込み", program, 0.0), (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(Hits(L"早送りでの切り込み", program, -2.0), (std::vector<int32_t>{}));
-  EXPECT_EQ(Hits(L"早送りでの切り込み", program, 6.0), (std::vector<int32_t>{0, 2, 3, 4}));
+  CZtNcCodePtrArray codes;
+  ReadText(program, codes);
+  EXPECT_EQ(Hits(L"早送りでの切り込み", codes, 0.0), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Hits(L"早送りでの切り込み", codes, -2.0), (std::vector<int32_t>{}));
+  EXPECT_EQ(Hits(L"早送りでの切り込み", codes, 6.0), (std::vector<int32_t>{0, 2, 3, 4}));
+  // Back at the first value: nothing is left of the runs in between.
+  EXPECT_EQ(Hits(L"早送りでの切り込み", codes, 0.0), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(ShippedNcChecks, CuttingMovesAboveTheFeedrateLimit) {
@@ -192,8 +216,12 @@
       "F9000\n"               // 4 no move
       "G03 X10. I-5.\n"       // 5 too fast with the modal feedrate
       "G01 X0 F5000\n";       // 6 at the limit
-  EXPECT_EQ(Hits(L"送り速度超過", program, 5000.0), (std::vector<int32_t>{2, 3, 5}));
-  EXPECT_EQ(Hits(L"送り速度超過", program, 8500.0), (std::vector<int32_t>{5}));
+  CZtNcCodePtrArray codes;
+  ReadText(program, codes);
+  EXPECT_EQ(Hits(L"送り速度超過", codes, 5000.0), (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(Hits(L"送り速度超過", codes, 8500.0), (std::vector<int32_t>{5}));
+  // A lower limit after a higher one counts again.
+  EXPECT_EQ(Hits(L"送り速度超過", codes, 5000.0), (std::vector<int32_t>{2, 3, 5}));
 }
 
 TEST_F(ShippedNcChecks, WordsTheReaderDoesNotInterpret) {
@@ -208,7 +236,37 @@
       "G01 X60. (coolant) M08\n"     // 7 only M after the comment
       "N10 M03 S1000 ; x 5\n"        // 8 after ';' all is comment
       "G01 X70. Y2. F100 (a)(b)\n";  // 9
-  EXPECT_EQ(Hits(L"解釈外ワード", program, 0.0), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+  CZtNcCodePtrArray codes;
+  ReadText(program, codes);
+  EXPECT_EQ(Hits(L"解釈外ワード", codes, 0.0), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(ShippedNcChecks, RunOneAfterAnotherOverTheSameProgram) {
+  const std::string program =
+      "G90 G00 X0 Y0 Z5.\n"  // 0
+      "G01 Z-1. F6000\n"     // 1 too fast
+      "(a) G01 X10.\n"       // 2 words after a comment, so no move
+      "G00 X20.\n"           // 3 traversing below in rapid
+      "G00 Z5.\n";           // 4
+  CZtNcCodePtrArray codes;
+  ReadText(program, codes);
+
+  struct Case {
+    const wchar_t* check;
+    double reference;
+    std::vector<int32_t> hits;
+  };
+  const Case cases[] = {
+      {L"早送りでの切り込み", 0.0, {3}},
+      {L"送り速度超過", 5000.0, {1}},
+      {L"解釈外ワード", 0.0, {2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hits(c.check, codes, c.reference), c.hits);
+  // Once more in the opposite order.
+  for (size_t k = std::size(cases); k-- > 0;)
+    EXPECT_EQ(Hits(cases[k].check, codes, cases[k].reference), cases[k].hits);
+  // Every item still holds its own hits after the others have run.
+  for (const Case& c : cases) EXPECT_EQ(Item(c.check).hitLines, c.hits);
 }
 
 // Real programs: the figures their corpus notes give or that the files
@@ -218,7 +276,9 @@
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const auto file = [&](const char* name) { return (corpus / name).string(); };
   const auto count = [&](const wchar_t* check, const char* name, double reference) {
-    return Hits(check, {}, reference, file(name)).size();
+    CZtNcCodePtrArray codes;
+    EXPECT_EQ(ReadNcProgram(file(name).c_str(), codes), 1);
+    return Hits(check, codes, reference).size();
   };
 
   // R arcs, one line each: 168 modal ones, 95 in G18/G19, 39 in G18.
@@ -231,8 +291,10 @@
   EXPECT_EQ(count(L"解釈外ワード", "ugs__spiral.gcode", 0.0), 2u);
 
   // The laser program runs every one of its 177,409 G1 lines at F6000.
-  EXPECT_EQ(count(L"送り速度超過", "camotics__la_peinture.gc", 5000.0), 177409u);
-  EXPECT_EQ(count(L"送り速度超過", "camotics__la_peinture.gc", 6000.0), 0u);
+  CZtNcCodePtrArray laser;
+  ASSERT_EQ(ReadNcProgram(file("camotics__la_peinture.gc").c_str(), laser), 1);
+  EXPECT_EQ(Hits(L"送り速度超過", laser, 5000.0).size(), 177409u);
+  EXPECT_EQ(Hits(L"送り速度超過", laser, 6000.0).size(), 0u);
 
   // Every G00 of a program with tool changes that ends below Z0, counted
   // through the C++ classes: the C check must see the same elements.
@@ -246,7 +308,7 @@
       expected.push_back(static_cast<int32_t>(i));
   }
   EXPECT_EQ(expected.size(), 24u);
-  EXPECT_EQ(Hits(L"早送りでの切り込み", {}, 0.0, file("linuxcnc__mmount.ngc")), expected);
+  EXPECT_EQ(Hits(L"早送りでの切り込み", codes, 0.0), expected);
 }
 
 }  // namespace
